Simplify how the wallpaper store finds the files it has already written. The rule for what counts as one of our stored files (a regular file whose whole name matches the stored pattern) is written out twice: once where the stamps are collected and again where older applications are pruned. Pruning also reads the folder a second time to find files it has just seen. If the two copies drift apart, pruning could count one set of files and delete another. State the rule in one place and have pruning work from a single reading. Which applications are kept must not change.

StoredStamps walks the folder, accepts each regular file whose whole name matches kStoredName, and keeps only match[1], the stamp. It already holds the path of every file that belongs to an application, and it throws that path away. RemoveOlderApplications needs exactly those paths. It therefore opens a second directory_iterator on the same folder, rebuilds the file name, and repeats the same is_regular_file and regex_match condition before it compares the stamp with *firstKept.

The cost in time is small, since this is one small folder. The real trouble is that the rule for what is ours exists in two copies that must agree. The first copy decides how many applications there are and so where firstKept falls, while the second decides what is deleted. If someone later widens or tightens one condition and forgets the other, the count and the deletion stop describing the same files. In code that deletes from a user's data folder, I want that to be impossible by construction.

So the folder reading should return what it knows: the files of each application, gathered under their stamp. A std::map from the stamp to a vector of paths fits well. The stamps are plain strings that sort in time order, so the map runs oldest first just as the std::set does. The step that finds the boundary, std::prev from the end by kApplicationsKept, carries over unchanged. Pruning then becomes a walk from begin() to firstKept that removes the paths in each entry, with no name matching and no stamp comparison of its own.

I considered a smaller step, which is to pull the shared condition into a predicate that hands back the stamp and to leave both loops in place. That removes the duplicated rule, but it keeps the second reading and the comparison against *firstKept. It also leaves pruning with two views of the folder taken at different moments. Grouping by stamp removes all of that at once, and the collecting loop hardly grows. I also thought about reusing the reading that StorePictures makes before it writes, but that one predates the new files and would have to be patched up with them, so a fresh reading inside RemoveOlderApplications is simpler.

Take the example in the comment, with stamps A<B<C<D<E and kApplicationsKept as 3, and suppose A has two screen files. Today the first pass yields a set of five stamps and firstKept points to C. The second pass then matches all the names again and removes the two files of A and those of B, because their stamps are less than C. With the map there are five entries, firstKept is the entry for C, and the walk visits A and B and removes the same files. C, D and E are not touched in either case.

With three stamps or fewer under that same limit, the size check returns early both now and afterwards. The size of the map is the number of distinct stamps, because several screen files of one application land in the same entry. A directory with a matching name, or a file called something else, is still skipped by the one remaining condition. A folder that cannot be read still ends the loop at once, so the map is empty and nothing is removed.

Two small differences are worth stating. Files are now removed application by application, oldest first, instead of in whatever order the directory lists them. All paths are also gathered before the first removal, so the folder is no longer changed while it is being iterated. In addition, a file with an old stamp that appears between today's two passes could be caught by the second one. With a single reading it waits for the next pruning. The end state is otherwise the same, and errors from fs::remove are still ignored, so one stubborn file does not stop the rest.

StorePictures also calls the collecting function, to pick a stamp that is not in use. It only asks whether a stamp is present, and a map answers a lookup by key just as a set does, so only the declaration of taken has to follow the new type. The paths it receives there go unused, which is a negligible price for having one function that reads the folder.

The comments need the same care. The opening comment says a std::set of stamps is ordered oldest first, and that must now speak of the map. The comments on the collecting function must describe files gathered under a stamp instead of stamps alone. The set header gives way to the map header.

StoredStamps and RemoveOlderApplications both sit in the unnamed namespace, so no other file can depend on the renamed function. A test should go through StorePictures: store more sets than kApplicationsKept with increasing times, some of them with several pictures, and check that every file of the older sets is gone and every file of the newest ones remains. It should also place an unrelated file and a directory with a matching name in the folder and check that both survive.

@@ -4,7 +4,8 @@
  * or HOME. StorePictures creates that folder, chooses a stamp no stored file already uses, and
  * saves every picture, removing this application's files again if one fails. It then calls
  * RemoveOlderApplications, which keeps only the newest kApplicationsKept stamps. Stamps compare as
- * plain strings in time order, so a std::set of them is ordered oldest first.
+ * plain strings in time order, so a std::map keyed by them is ordered oldest first.
+ * StoredApplications is the one place that reads the folder and decides which files are ours.
  */
 #include "wallpaper/wallpaper_store.h"
 
@@ -12,8 +13,8 @@
 #include "imagefile/save_image.h"
 
 #include <ctime>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace tidepool {
 
@@ -41,22 +42,25 @@
     return stamp;
 }
 
-// The stamps of the applications whose files are in the folder. Only files count: the folder
-// holds nothing else of ours.
-std::set<std::string> StoredStamps(const fs::path& folder) {
-    std::set<std::string> stamps;
+// The files of each stored application, under the stamp they share; oldest application first.
+using ApplicationFiles = std::map<std::string, std::vector<fs::path>>;
+
+// The applications whose files are in the folder. Only files count: the folder holds nothing else
+// of ours.
+ApplicationFiles StoredApplications(const fs::path& folder) {
+    ApplicationFiles applications;
     std::error_code error;
     // With the error_code overload, a folder that cannot be read ends the loop at once and yields
-    // no stamps.
+    // no applications.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
         // Only whole-name matches of regular files count, and match[1] is the stamp alone, so the
-        // three screen files of one application add a single stamp.
+        // three screen files of one application are gathered under a single stamp.
         if (entry.is_regular_file(error) && std::regex_match(name, match, kStoredName))
-            stamps.insert(match[1]);
+            applications[match[1].str()].push_back(entry.path());
     }
-    return stamps;
+    return applications;
 }
 
 // Screens are counted from 1 in the name: screen index 1 of 2 gives "wallpaper-<stamp>-screen2"; a
@@ -70,20 +74,17 @@
 }
 
 void RemoveOlderApplications(const fs::path& folder) {
-    const std::set<std::string> stamps = StoredStamps(folder);
-    if (stamps.size() <= static_cast<std::size_t>(kApplicationsKept))
+    const ApplicationFiles applications = StoredApplications(folder);
+    if (applications.size() <= static_cast<std::size_t>(kApplicationsKept))
         return;
-    // firstKept is the oldest of the newest kApplicationsKept stamps. With stamps A<B<C<D<E and
-    // kApplicationsKept 3, it is C, and the files of A and B are removed; errors while removing
-    // are ignored.
-    const auto firstKept = std::prev(stamps.end(), kApplicationsKept);
+    // firstKept is the oldest of the newest kApplicationsKept applications. With stamps A<B<C<D<E
+    // and kApplicationsKept 3, it is that of C, and the files of A and B are removed; errors while
+    // removing are ignored.
+    const auto firstKept = std::prev(applications.end(), kApplicationsKept);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && std::regex_match(name, match, kStoredName) &&
-            match[1] < *firstKept)
-            fs::remove(entry.path(), error);
+    for (auto application = applications.begin(); application != firstKept; ++application) {
+        for (const fs::path& file : application->second)
+            fs::remove(file, error);
     }
 }
 
@@ -108,7 +109,7 @@
     if (error)
         return {{}, "cannot create the folder " + folder.string() + ": " + error.message()};
 
-    const std::set<std::string> taken = StoredStamps(folder);
+    const ApplicationFiles taken = StoredApplications(folder);
     std::string stamp = Stamp(now);
     // Adds 1 ms until the stamp is unused, so a second application in the same millisecond does
     // not overwrite or merge with an earlier set.
